When a random file is opened on a file number that served another random file earlier, LOC and the place where PRINT# and INPUT# work in the record carry over from the old file. A newly opened random file should start with neither, so records are not filled from the middle.

When disk_open prepares a control block it clears 42 + 137 bytes from byte 1 for any block but that of file 0. That is 179 bytes, so the last one cleared is offset 0xB3, the low byte of fcb::record_length. The fields that follow it are untouched: record_high at 0xB5, record_loc at 0xB7 and record_bytes at 0xBA. In start_mode the random branch sets the buffer size and the record length and blanks the record, but it sets none of those three fields. They keep whatever the previous random file on that block left there.

Take file 1 opened with LEN=32, where the program gets record 5, prints 20 bytes without a PUT, closes the file and opens another random file as file 1, also with LEN=32. Under the present lines record_loc is still 5 and record_bytes is still 20. LOC, which probably reads record_loc for a random file, answers 5 before any record has been moved. The first PRINT# goes to byte 20 of a blank record, so only 12 bytes fit before a field overflow. With the reset, the record number and the byte count are both 0, and all 32 bytes are free.

I could raise the cleared length so that it reaches fcb::record, but that would also wipe the high byte of the record length and the byte at 0xB9 on every open, sequential files included. The stale values only matter to random files, so I put the reset in the random branch of start_mode, next to the blanking of the record. The record number is spread over three fields, and set_current_record is the routine that writes it. Using it with 0 keeps those fields consistent, whereas record_low alone is cleared today. The comment in disk_open should say where its clearing stops, so that nobody assumes the whole header is covered.

A test should reuse one file number for two random files, with a GET of a high record and an unfinished PRINT# on the first. On the second it should check that LOC is 0 and that a full record's worth of bytes can be printed. It still has to be checked that a GET without a record number then brings record 1, as it should on a block used for the first time.

@@ -247,6 +247,11 @@
         in.mem.set_word(field(f, fcb::buffer_size), r.record_length);
         in.mem.set_word(field(f, fcb::record_length), r.record_length);
         std::memset(&in.mem[field(f, fcb::record)], 0, in.settings.record_length);
+        // The record number and the byte count lie partly behind what disk_open clears, so without
+        // this an earlier random file on the same block would hand on its place: after record 5
+        // and 20 bytes printed without a PUT, LOC would start at 5 and PRINT# at byte 20.
+        set_current_record(in, f, 0);
+        in.mem.set_word(field(f, fcb::record_bytes), 0);
     }
     if (r.mode == file_mode::append) seek_append_position(in, f, fcb_dword(in, f, fcb::length));
 }
@@ -395,6 +400,9 @@
     if (r.name->wildcard) raise_error(in, err::bad_file_name);
     // Clearing starts at byte 1. Byte 0 holds the mode and is set only by start_mode, once the
     // file is really open. The name is copied afterwards because it lies within the block.
+    // For the blocks after file 0 the clearing ends at offset 0xB3, the low byte of the record
+    // length. The fields from there to the record buffer matter only to random files, and
+    // start_mode sets them for those.
     uint16_t cleared = fcb_number(in, f) == 0 ? 42 : 42 + 137;
     std::memset(&in.mem[field(f, 1)], 0, cleared);
     std::memcpy(&in.mem[field(f, fcb::name)], r.name->name83, fcb::name_size);
